join, say and chat accept a zero byte inside a player's name or a chat text. The packet fields those words fill are zero-terminated, so the text ends at that byte: a script line that joins a six-byte name whose fourth byte is zero passes the check, yet the field can only show the first three bytes. Such lines should be refused, with a reason that says which byte of the name or text is zero. Lines without a zero byte must parse as they do now, and a line refused for its length must keep its present reason.

The limits kMaxName and kMaxChat are both computed as the size of a packet field minus one, and their comments say that the field holds the text "with its zero". So the code already relies on PName and Msg being zero-terminated. That fact has two consequences: the text must be at least one byte shorter than the field, and it must not contain a zero byte itself. The present checks enforce only the first.

In the join branch, rest is refused when it is empty or longer than kMaxName, and otherwise it is copied into out->name as it stands. The say branch checks the length of the name and the length of the assembled Msg. The chat branch checks that the text is not empty and not longer than kMaxChat. None of them looks at the bytes themselves, and the comment on kBlanks confirms that any byte other than a space or a tab belongs to a word.

A zero byte can really arrive here. The lines are passed as std::string_view, which carries its own length, so a zero does not end them early, and find_first_of(kBlanks) does not stop at one either. A script file damaged by another tool, or one with padding left in it, can contain such bytes, and the fuzz target also feeds lines to parse_command.

Take the line "join Bob", followed by a zero byte and "by". Under the present code rest is six bytes, which is within the 23 that kMaxName allows, so the line is accepted and out->name holds all six bytes. Once those bytes are in PName, anything that reads the field as zero-terminated text sees only "Bob". The script names one player and the packet names another, and nothing tells the script's author.

The same happens to a chat line. For "say Bob hi", followed by a zero byte and "there", the text is eight bytes, and the length check computes 3 + 3 + 8 = 14, far below 127. The line passes, although a reader of Msg stops after "hi". With chat, a text that begins with a zero byte even gets past the text.empty() check, while the field it fills reads as empty.

I want these lines refused rather than cleaned up. Dropping the zero byte would join a name that the script does not contain, and cutting the text at the zero would only make the present silent loss official. The existing length checks set the precedent: a name that is too long is refused with its size and is not shortened. A zero byte is the same kind of mismatch between a word and its field.

The reason should help to find the byte, because a zero is usually invisible in an editor. I give its position counted from 1, within the word that the reason names. For the join example the reason becomes "byte 4 of the name is zero, which a player's name cannot hold". For the say example it is "byte 3 of the text is zero, which a chat packet cannot hold". The reason contains only fixed words and a number, so it never prints the byte itself.

To keep the two rules together, I replace the two bare limits with a small Field value that holds the byte limit and the phrase a refusal uses for the field. Today the limit and the phrase are passed separately to too_long at each call, and each caller also writes the comparison itself. If too_long takes a Field and makes the comparison, its result is either a reason or an empty string. A second function with the same convention can then look for the zero, and a third, misfit, runs both for the simple case.

A single inline find('\0') in each branch would be shorter. However, it would repeat the position arithmetic and the wording four times: for the join name, the say name, the say text and the chat text. It would also leave the length rule and the zero rule as separate things to remember for the next word that fills a packet. Putting the test into split_word is worse, because that function also separates the verb and knows nothing about which field a word will fill.

Order matters where a line has both faults. The length check runs first, so a 30-byte name that also contains a zero is still reported as 30 bytes against the 23 that a player's name holds. In say I therefore do not call misfit on the name and then go on to the message. I check the name's length, then the length of the whole chat line, and only then look for a zero in the name and in the text. Every line that is refused for length today keeps exactly its present reason.

The arithmetic in say stays as it is: three bytes for " ^8" between the name and the text, counted against the chat field. The zero check needs no assembled string, because those three bytes contain no zero. Checking the name and the text separately also gives a position that the script's author can count in the line itself, without allowing for bytes that the host inserts.

A name of exactly 23 bytes and a chat text of exactly 127 bytes must still pass, so the comparison inside too_long returns an empty string when the count is at most the limit. In all three branches the checks stand before the assignments to out->verb and the words, so these new refusals leave no half-filled command behind. A zero as the very first byte is byte 1, and a zero as the very last byte is refused too, even though the visible text would be the same: the rule stays simple, and the stored name then always equals the name in the packet.

The signature of parse_command does not change. The host's loop already handles a false result from parse_line together with its reason, so it needs nothing new. The fuzz target also has a branch for refused lines and will now take it more often. I should still check that no existing test expects a zero byte to be accepted in one of these words, though that is improbable.

Tests should pin the exact reasons for a zero in the middle of a join name, a say name, a say text and a chat text, and they must build the lines with an explicit length so that the zero survives the literal. One case should combine an overlong name with a zero and expect the length reason. Others should confirm that 23-byte and 127-byte words without a zero are still accepted. The comment on kBlanks and the description at the top should also say that zero bytes are refused, because both describe how words are treated.

@@ -3,7 +3,8 @@
  * to a LF, keeps at most kMaxLineBytes of them and drains the rest, reporting kTooLong for a line
  * that did not fit; parse_line refuses such a line and passes any other to parse_command. That
  * drops one trailing CR, treats blank and # lines as kNothing, splits off the verb and checks its
- * words against the packet fields they will fill.
+ * words against the packet fields they will fill: a name or a chat text has to fit its field and
+ * may hold no zero byte, because the text in a field ends at its first zero.
  */
 #include "tools/sim/commands.h"
 
@@ -22,12 +23,19 @@
 using toolkit::range_words;
 
 // Only space and tab part words; any other byte, a CR inside a line included, belongs to a word.
+// So does a zero byte, which the names and chat texts are then refused for.
 constexpr std::string_view kBlanks = " \t";
 
+// A text field of a packet, which ends at its first zero byte.
+struct Field {
+    std::size_t most;         // the bytes it holds before its zero
+    std::string_view holder;  // what a refusal calls it
+};
+
 // A player's name, as IS_NCN's PName holds it with its zero.
-constexpr std::size_t kMaxName = sizeof(insim::IS_NCN::PName) - 1;
+constexpr Field kNameField{sizeof(insim::IS_NCN::PName) - 1, "a player's name"};
 // A chat line, as IS_MSO's Msg holds it with its zero.
-constexpr std::size_t kMaxChat = sizeof(insim::IS_MSO::Msg) - 1;
+constexpr Field kChatField{sizeof(insim::IS_MSO::Msg) - 1, "a chat packet"};
 
 // The first word of `s` (which starts with none of the blanks) and what follows the blanks
 // after it.
@@ -49,12 +57,31 @@
     return toolkit::escaped_start(word, toolkit::Policy::terminal, 40);
 }
 
-std::string too_long(std::string_view what, std::size_t bytes, std::size_t most,
-                     std::string_view holder) {
-    // With what "the name", 30 bytes, most 23 and holder "a player's name": "the name is 30 bytes,
-    // more than the 23 a player's name holds".
+// Why `bytes` bytes are too many for `field`, or empty when they fit.
+std::string too_long(std::string_view what, std::size_t bytes, const Field& field) {
+    if (bytes <= field.most) return {};
+    // With what "the name", 30 bytes and kNameField: "the name is 30 bytes, more than the 23 a
+    // player's name holds".
     return std::string(what) + " is " + std::to_string(bytes) + " bytes, more than the " +
-           std::to_string(most) + " " + std::string(holder) + " holds";
+           std::to_string(field.most) + " " + std::string(field.holder) + " holds";
+}
+
+// Why `text` would end early in `field`, or empty when it has no zero byte.
+std::string zero_inside(std::string_view what, std::string_view text, const Field& field) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return {};
+    // Counted from 1. With what "the name", a zero after "Bob" and kNameField: "byte 4 of the name
+    // is zero, which a player's name cannot hold".
+    return "byte " + std::to_string(zero + 1) + " of " + std::string(what) + " is zero, which " +
+           std::string(field.holder) + " cannot hold";
+}
+
+// Why `field` cannot hold `text` as it stands, or empty when it can. The length comes first: a
+// text with both faults is refused for its length.
+std::string misfit(std::string_view what, std::string_view text, const Field& field) {
+    std::string why = too_long(what, text.size(), field);
+    if (why.empty()) why = zero_inside(what, text, field);
+    return why;
 }
 
 }  // namespace
@@ -112,8 +139,8 @@
         // The name is all of rest, inner and trailing blanks included: "join Big Bob" joins "Big
         // Bob".
         if (rest.empty()) return fail("join needs a name");
-        if (rest.size() > kMaxName)
-            return fail(too_long("the name", rest.size(), kMaxName, "a player's name"));
+        std::string why = misfit("the name", rest, kNameField);
+        if (!why.empty()) return fail(std::move(why));
         out->verb = Verb::kJoin;
         out->name = rest;
         return true;
@@ -121,13 +148,17 @@
     if (verb == "say") {
         const auto [name, text] = split_word(rest);
         if (name.empty() || text.empty()) return fail("say needs a name and a text");
-        if (name.size() > kMaxName)
-            return fail(too_long("the name", name.size(), kMaxName, "a player's name"));
         // The host puts " ^8" between the name and the text.
         const std::size_t msg = name.size() + 3 + text.size();
+        // Both lengths come before the zero bytes, as in misfit().
+        std::string why = too_long("the name", name.size(), kNameField);
         // Name "Bob" and a 10-byte text make 3 + 3 + 10 = 16 bytes of Msg.
-        if (msg > kMaxChat)
-            return fail(too_long("the chat line with the name", msg, kMaxChat, "a chat packet"));
+        if (why.empty()) why = too_long("the chat line with the name", msg, kChatField);
+        // Each word is searched on its own, so that the place given is one in the script's word
+        // and not one in the Msg put together from both.
+        if (why.empty()) why = zero_inside("the name", name, kNameField);
+        if (why.empty()) why = zero_inside("the text", text, kChatField);
+        if (!why.empty()) return fail(std::move(why));
         out->verb = Verb::kSay;
         out->name = name;
         out->text = text;
@@ -143,8 +174,8 @@
         const auto start = parse_number(head, 0, 127, true);
         if (!start) return fail("chat needs a TextStart from 0 to 127, then a text");
         if (text.empty()) return fail("chat needs a text after its TextStart");
-        if (text.size() > kMaxChat)
-            return fail(too_long("the chat line", text.size(), kMaxChat, "a chat packet"));
+        std::string why = misfit("the chat line", text, kChatField);
+        if (!why.empty()) return fail(std::move(why));
         out->verb = Verb::kChat;
         out->text_start = static_cast<std::uint8_t>(*start);
         out->text = text;
